The option table test follows just one value per row through the settings file and a session file, and it looks only at that row afterwards. A row that loses the other end of its range, or whose value also lands in another option, passes unnoticed. Session files are supposed to refuse a number outside an option's range, and that is not checked either. Please have the test cover both ends of each row's range, the other options staying off, turning an option off again, and the refusal of numbers just outside the range of options that take a number.

The table exists so that adding an option is one row plus its behaviour, and this test is what makes that safe. It therefore has to notice the mistakes that are easy to make in a row: a wrong bound, a wrong member, or a value that some place does not carry. At present it notices only some of them.

The first gap is the choice of value. `OnText` returns a single text per row: the maximum, or the minimum when the off value is the maximum. Take a row whose range is 100 to 60000 and whose off value is 0. `OnText` gives "60000", and that is the only number that goes through `SaveSettings`, `LoadSettings` and the session round trip. If one of the files refused or changed 100, nothing here would fail.

The second gap is that each round trip ends with a look at the same row only. After `LoadSettings`, the check compares `OptionValueText(loaded, row)` with the text that was set, and the check after `RestoreSession` does the same. Suppose a new row is copied from an older one and keeps its `member`. Both rows then read and write one atomic, so each of them still reads back its own value, and both pass. The user would turn on one option and get two.

The third gap is the range in session files. A session file with a setting outside its option's range must be refused with a reason that begins with `kSessionSettingOutOfRange` and names the setting. The present round trip only gives `ParseSession` values that the row takes, so a parser that accepts any number would satisfy it. `SetOptionFromText` has a similar hole: the only refused text it gets is "x", which is not a number at all, so its range check is never reached from here.

I replace `OnText` with `OnTexts`, which returns both ends of the range without the off value, or the one text for a text option. For the row from 100 to 60000 it gives "100" and "60000". The off value is left out because a round trip with it proves nothing: a fresh `Hensu` already holds it. For the requests allowed at once to one server, where the range is 1 to 5 and the off value is 5, the result is just "1", the same value as today.

A list can be empty where a single text could not. A row whose minimum, maximum and off value were all equal would then skip its round trips silently. `ReachesEveryPlace` therefore expects `OnTexts` to be non-empty before it loops.

For the other side of the range, `OutsideTexts` gives the maximum plus one, and the minimum minus one when that is a number the row really refuses. The row from 100 to 60000 gives "60001" and "99", and the row from 1 to 5 gives "6" and "0". The off value needs care here, because a row with minimum 1 and off value 0 takes 0 although it lies below the range. I also leave out the lower neighbour when the minimum is 0, since a negative number would test how a sign is read rather than the bound.

Switches and texts get no outside numbers. A text has no numeric range, and the present test already keeps switches apart from its check of `row.max + 1`. I respect that distinction rather than assert something new about what a switch does with 2.

To look beyond the row itself, `ExpectOnlyRowOn` goes over `OptionRows()` and expects the given text for this row and `OptionOffText` for all the others. I considered comparing the `member` pointers in the table directly, but that would only catch two rows sharing an atomic. Comparing values also catches a file that puts a value in the wrong option. I call it right after the option is set, after the settings file is loaded and after the session is restored, and the message says which option is wrong and in which place.

The round trip itself is sound, so I keep its steps and move them into a function that takes the row and the value, `ExpectReachesTheFiles`. The alternative is to wrap the whole body in a loop, but then an `ASSERT_` that fails for the first value would end the test before the second one is tried. With a function, a fatal failure leaves only that call, and `SCOPED_TRACE` says which value it was. Each call also gets a fresh `Hensu` and a fresh `TempDir`, so the second value cannot lean on a file written for the first.

The refusal check stays at the end of that function, where `resumed` still holds the value under test. It now also tries the numbers just outside the range, and then confirms that the held value is unchanged. After that it calls `SetOptionOff`, which these checks do not use today, and expects the off text. The order matters: if the option were turned off first, the "changes nothing" check would compare against the wrong value.

The session refusal gets a test of its own, `SessionFileKeepsToTheRange`. It captures a session from default settings, puts an outside number in `state.options` under the row's `sessionKey`, and passes the result of `SessionText` to `ParseSession`. Going through `SessionText` gives the file a checksum that matches its content, so the refusal should come from the range and not from the CRC-32. This relies on `SessionText` writing the option text as it stands, which is probably so, because the values are held there as plain strings. I check the beginning of the reason and the setting's name, but not the rest of the sentence, whose wording is free to change.

Finally, the part about flag values gains the ends of the range. For a `kNumber` row, `ParseOptionText` must return the minimum and the maximum for their own texts, and nothing for the outside numbers. With the range 1 to 5, "1" gives 1, "5" gives 5, and "6" and "0" give nothing. I limit this to `kNumber`, because a `kMilliseconds` option is given in seconds on the command line, so its stored numbers are not the texts a user types. `OptionValueValid` takes stored numbers, so it gets the outside numbers for both forms, beside the present check of `row.max + 1`, which stays.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crawl/CrawlContext.h"
 #include "crawl/CrawlView.h"
@@ -20,26 +22,50 @@
 namespace tramo::crawl {
 namespace {
 
-// A value the row takes that is not its off value, as the files write it.
-std::string OnText(const OptionRow& row) {
-  if (row.form == OptionForm::kText) return ".webp .avif";
-  return std::to_string(row.off == row.max ? row.min : row.max);
+// The ends of the row's range that are not its off value, as the files
+// write them; for a text, one it takes.
+std::vector<std::string> OnTexts(const OptionRow& row) {
+  if (row.form == OptionForm::kText) return {".webp .avif"};
+  std::vector<std::string> texts;
+  for (int32_t value : {row.min, row.max}) {
+    if (value != row.off) texts.push_back(std::to_string(value));
+  }
+  return texts;
+}
+
+// The numbers just outside the row's range; none for a text or a switch.
+std::vector<std::string> OutsideTexts(const OptionRow& row) {
+  if (row.form == OptionForm::kText || row.form == OptionForm::kSwitch) return {};
+  std::vector<std::string> texts{std::to_string(row.max + 1)};
+  // (The off value may lie just below the range, and is taken.)
+  if (row.min > 0 && row.min - 1 != row.off) texts.push_back(std::to_string(row.min - 1));
+  return texts;
+}
+
+// `row` holds `on`, and every other row its off value.
+void ExpectOnlyRowOn(const Hensu& hensu, const OptionRow& row, const std::string& on,
+                     const char* place) {
+  for (const OptionRow& other : OptionRows()) {
+    EXPECT_EQ(OptionValueText(hensu, other), &other == &row ? on : OptionOffText(other))
+        << other.sessionKey << " in " << place;
+  }
 }
 
 class OptionTableRow : public ::testing::TestWithParam<const OptionRow*> {};
 
-TEST_P(OptionTableRow, ReachesEveryPlace) {
-  const OptionRow& row = *GetParam();
+// Follows the value `on` of the row through both files and off again.
+void ExpectReachesTheFiles(const OptionRow& row, const std::string& on) {
   Hensu hensu;
   EXPECT_EQ(OptionValueText(hensu, row), OptionOffText(row));  // off by default
   testing::TempDir dir;
   hensu.SystemDir = dir.path() + "/system";
-  ASSERT_TRUE(SetOptionFromText(hensu, row, OnText(row)));
+  ASSERT_TRUE(SetOptionFromText(hensu, row, on));
+  ExpectOnlyRowOn(hensu, row, on, "the shared state");
   ASSERT_EQ(SaveSettings(hensu), "");
   Hensu loaded;
   loaded.SystemDir = hensu.SystemDir;
   ASSERT_EQ(LoadSettings(loaded), "");
-  EXPECT_EQ(OptionValueText(loaded, row), OnText(row)) << "the settings file";
+  ExpectOnlyRowOn(loaded, row, on, "the settings file");
 
   CrawlState lists;
   platform::LockedUiThread ui;
@@ -50,7 +76,7 @@
   Hensu resumed;
   CrawlContext resumedCtx{resumed, lists, ui, view};
   RestoreSession(resumedCtx, read);
-  EXPECT_EQ(OptionValueText(resumed, row), OnText(row)) << "a session file";
+  ExpectOnlyRowOn(resumed, row, on, "a session file");
   hensu.SetDefaults();
   EXPECT_EQ(OptionValueText(hensu, row), OptionOffText(row)) << "SetDefaults";
 
@@ -58,13 +84,54 @@
   std::string bad;
   EXPECT_FALSE(SetOptionFromText(resumed, row, "x", &bad));
   EXPECT_EQ(bad, "x");
-  EXPECT_EQ(OptionValueText(resumed, row), OnText(row));
+  for (const std::string& outside : OutsideTexts(row)) {
+    EXPECT_FALSE(SetOptionFromText(resumed, row, outside)) << outside;
+  }
+  EXPECT_EQ(OptionValueText(resumed, row), on);
+  SetOptionOff(resumed, row);
+  EXPECT_EQ(OptionValueText(resumed, row), OptionOffText(row)) << "SetOptionOff";
+}
+
+// A session file with a number outside the range is refused, naming the setting.
+TEST_P(OptionTableRow, SessionFileKeepsToTheRange) {
+  const OptionRow& row = *GetParam();
+  Hensu hensu;
+  CrawlState lists;
+  platform::LockedUiThread ui;
+  NullCrawlView view;
+  CrawlContext ctx{hensu, lists, ui, view};
+  SessionState state = CaptureSession(ctx);
+  for (const std::string& outside : OutsideTexts(row)) {
+    state.options[std::string(row.sessionKey)] = outside;
+    SessionState read;
+    const std::string reason = ParseSession(SessionText(state), read);
+    EXPECT_EQ(reason.rfind(kSessionSettingOutOfRange, 0), 0u) << outside << ": " << reason;
+    EXPECT_NE(reason.find(row.sessionKey), std::string::npos) << outside << ": " << reason;
+  }
+}
+
+TEST_P(OptionTableRow, ReachesEveryPlace) {
+  const OptionRow& row = *GetParam();
+  EXPECT_FALSE(OnTexts(row).empty());
+  for (const std::string& on : OnTexts(row)) {
+    SCOPED_TRACE(on);
+    ExpectReachesTheFiles(row, on);
+  }
   if (row.form == OptionForm::kText) return;  // (given to tramo-cli otherwise)
   EXPECT_TRUE(OptionValueValid(row, row.off));
   EXPECT_TRUE(OptionValueValid(row, row.min));
   EXPECT_TRUE(OptionValueValid(row, row.max));
   if (row.form != OptionForm::kSwitch) {
     EXPECT_FALSE(OptionValueValid(row, row.max + 1));
+    for (const std::string& outside : OutsideTexts(row)) {
+      EXPECT_FALSE(OptionValueValid(row, std::stoi(outside))) << outside;
+      if (row.form != OptionForm::kNumber) continue;  // (given in seconds)
+      EXPECT_FALSE(ParseOptionText(row, outside).has_value()) << outside;
+    }
+    if (row.form == OptionForm::kNumber) {
+      EXPECT_EQ(ParseOptionText(row, std::to_string(row.min)), row.min);
+      EXPECT_EQ(ParseOptionText(row, std::to_string(row.max)), row.max);
+    }
     EXPECT_FALSE(ParseOptionText(row, "x").has_value());
     EXPECT_EQ(OptionRangeError(row, "x").rfind(std::string(row.flag) + " must be a number", 0), 0u);
   }
